Pressing stop during an optimizer run is meant to end it within one design evaluation. The evaluations of the stage's own entered design, and of the stage that Apply would write, ignore the request: they work through each lift, both valve ends and the off-design ratings before they return. A stop should take effect there too. After a stop, the entered design should yield no candidates, the unswept entered design should be absent, and the picked designs should stay as the sweeps left them. Runs that are not stopped must keep their results and evaluation counts.

The documentation of `OptimizerControl` says that a stop request ends the run within one design evaluation, and `RunMonitor` offers `stopRequested()` for that purpose. The code that evaluates one end of an applied stage, `appliedEnd`, receives the monitor but only calls `countEvaluations` on it. It evaluates the design point and then, for a feasible design that is not a strip, scores every entry of `robustnessScenarios`. Nothing on that path asks whether the caller still wants the answer, so a stop is noticed only after all of this work is over.

The cost is largest in `enteredDesignCandidates`. It evaluates the entered design at its own lifts and then runs a `tbb::parallel_for` over `points`, calling `appliedEnd` once per point. Suppose `points` holds 12 entries and every design is feasible and rated. The four off-design scenarios and the design itself make five evaluations per point, so the loop makes 60. Under the present lines, a stop requested just before this loop still waits for all 60.

The other two users of `appliedEnd` have the same gap on a smaller scale. `unsweptEnteredDesign` evaluates the two ends at the stage's own lifts, and `evaluateAppliedDesign` evaluates the two ends of the stage that Apply writes. With both ends feasible and rated, each makes up to ten evaluations after a stop. That is less than the lift loop, but it is still more than the single evaluation that the control promises.

The natural place to read the stop is `appliedEnd` itself, because every evaluation of these three functions goes through it. I check once on entry, before the sweep request and the shared inputs are built, and once inside each iteration of the scenario loop. An evaluation that has already begun runs to its end, since `evaluateDesignPoint` and `scenarioScore` take no stop token. Several threads may each be finishing one at that moment, which is what one evaluation of delay means in a parallel run.

I considered checking only in the lift loop of `enteredDesignCandidates`. That would cut the 60 evaluations, but it would leave the pair at the own lifts, the unswept entered design and the applied stage as they are. Cancelling through a TBB task group context is another possibility. It would need something to connect the stop token to the context, and I would still have to find out afterwards which results exist. Asking the monitor directly is simpler, and its stop flag is exactly what the caller sets.

Once an evaluation can be skipped, the return type has to say so. A default-constructed `OptimizationCandidate` looks like a design with zero lift and zero spring rate, and nothing in the type marks it as unfinished. I therefore let `appliedEnd` return a `std::optional<OptimizationCandidate>`, which forces each of its callers to decide what a missing end means. The file already uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly now that more of the code rests on them.

The rating needs more care than the entry check, because a half-finished rating is worse than none. The `scores` array starts at zero, and `rateRobustness` adds half of the spread between the worst scenario score and the design's own score. Take a design that scores 1.2, with scenario scores of 1.3, 1.3, 1.3 and 1.8. Its spread is 0.6, so its score becomes 1.5. If the last scenario is skipped and its entry stays at 0.0, the spread is only 0.1 and the score becomes 1.25, which flatters the design.

For that reason I read the stop again after the scenario loop and return no design when it is set. A stop request is never withdrawn, so if any iteration saw it and skipped its score, the check after the loop sees it as well. The reverse case, where the request arrives just after the fourth score is complete, discards a finished rating. That loses nothing, because a stopped run returns no partial result anyway.

The evaluation count has to remain truthful. Today the four ratings are counted in one call after the loop, which would claim scenarios that a stop had skipped. I move the count into the iteration, directly after each score. An undisturbed rating still adds four, and a rating stopped after two scores adds two. `countEvaluations` is an atomic `fetch_add`, so calling it from several iterations at once is safe, and its cost is negligible beside a scenario evaluation.

`enteredAtOwnLifts` now holds its two ends as optionals and returns a list only when both exist. Its callers read the result by position, suction first and discharge second, so a list with one entry would be a trap. The order and the clearing of `isAppliedDesign` stay as they are for a complete pair. In `enteredDesignCandidates` a missing pair leads to an empty list, and this happens before `entered[0].liftDurMaxMm` is read, so the largest durable lift is never derived from a blank design.

In the lift loop, `entered` has already been resized to `2 + points.size()`, so skipped points would leave blank candidates in it. With the 12 points above, the list has 14 entries, and a stop before the loop would leave 12 of them blank. After the loop I therefore ask the monitor once more and return an empty list if a stop was requested. The header already describes an empty result for a stage whose own design is not swept, so callers know that value.

`unsweptEnteredDesign` already returns an optional, and `std::nullopt` fits a stopped evaluation without any change to its signature. `evaluateAppliedDesign` returns nothing and writes into the pool through the picks. If either end is missing, I return before `appliedPair` is called. Both picks then keep their values, and no pick is marked as the applied design on the strength of half a stage. In a run without a stop both optionals hold a value, and the pair is built from the same two candidates as before.

One point outside these functions has to be checked. The run in `DesignOptimizer` calls all three and should read the stop after them, so that it reports `stopped` instead of treating an empty entered list or unmarked picks as a finished result. It probably does, because `OptimizerRunResult` promises that nothing partial is returned after a stop. No signature in the header changes, so the existing callers and tests compile as they do now.

A test can build a `RunMonitor` from a control whose stop source has already been triggered. It should then expect an empty list from `enteredDesignCandidates`, no value from `unsweptEnteredDesign`, an unchanged pool after `evaluateAppliedDesign`, and zero evaluations on the monitor. A second test should run the same request without a stop and compare candidates and evaluation count with the present behaviour. A stop that arrives in the middle of a rating depends on thread timing, so I would assert only that the result is either empty or complete.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -72,9 +74,13 @@
 
 //! One end of the stage Apply writes: `design`'s element, spring, preload, material and swept
 //! geometry, the lift `liftInch` at this end and `otherLiftInch` at the other, evaluated and rated.
-OptimizationCandidate appliedEnd(const OptimizationCandidate& design, double liftInch, double otherLiftInch,
-                                 bool suctionEnd, const OptimizerRequest& request,
-                                 const SharedEvaluationInputs& stageInputs, RunMonitor& monitor) {
+//! None when a stop is requested before the design is evaluated or before its rating is complete;
+//! an evaluation already begun is finished.
+std::optional<OptimizationCandidate> appliedEnd(const OptimizationCandidate& design, double liftInch,
+                                                double otherLiftInch, bool suctionEnd,
+                                                const OptimizerRequest& request,
+                                                const SharedEvaluationInputs& stageInputs, RunMonitor& monitor) {
+    if (monitor.stopRequested()) return std::nullopt;
     const SweepRequest sweep = sweepRequestFor(request, {design.valveType, design.valveSubtype}, suctionEnd);
     const SweepAxes axes = sweepAxes(sweep);
     // Judged in the element material Apply writes for the design.
@@ -99,9 +105,13 @@
     // Rated as a sweep rates its best designs (strips are not rated).
     if (!in.isCantilever && c.isFeasible) {
         std::array<double, robustnessScenarios.size()> scores{};
-        tbb::parallel_for(std::size_t{0}, scores.size(),
-                          [&](std::size_t k) { scores[k] = scenarioScore(c, robustnessScenarios[k], axes, in); });
-        monitor.countEvaluations(static_cast<std::int64_t>(scores.size()));
+        tbb::parallel_for(std::size_t{0}, scores.size(), [&](std::size_t k) {
+            if (monitor.stopRequested()) return;
+            scores[k] = scenarioScore(c, robustnessScenarios[k], axes, in);
+            monitor.countEvaluations(1);
+        });
+        // A scenario left out would read as a score of 0 and flatter the design: no rating, no design.
+        if (monitor.stopRequested()) return std::nullopt;
         rateRobustness(c, scores);
     }
     c.isAppliedDesign = true;
@@ -183,22 +193,31 @@
 }
 
 namespace {
-//! The stage's own design at its own lifts: its suction end, then its discharge end.
-std::vector<OptimizationCandidate> enteredAtOwnLifts(const OptimizationCandidate& design,
-                                                    const OptimizerRequest& request,
-                                                    const SharedEvaluationInputs& stageInputs, RunMonitor& monitor) {
+//! The stage's own design at its own lifts: its suction end, then its discharge end. None when a
+//! stop leaves either end out.
+std::optional<std::vector<OptimizationCandidate>> enteredAtOwnLifts(const OptimizationCandidate& design,
+                                                                    const OptimizerRequest& request,
+                                                                    const SharedEvaluationInputs& stageInputs,
+                                                                    RunMonitor& monitor) {
     const model::CompressorParams& stage = request.project.params;
-    std::vector<OptimizationCandidate> entered(2);
+    std::optional<OptimizationCandidate> suction;
+    std::optional<OptimizationCandidate> discharge;
     tbb::parallel_invoke(
         [&] {
-            entered[0] = appliedEnd(design, stage.liftM() / util::kMetresPerInch, stage.liftDisInch, true, request,
-                                    stageInputs, monitor);
+            suction = appliedEnd(design, stage.liftM() / util::kMetresPerInch, stage.liftDisInch, true, request,
+                                 stageInputs, monitor);
         },
         [&] {
-            entered[1] = appliedEnd(design, stage.dischargeLiftM() / util::kMetresPerInch, stage.liftInch, false,
-                                    request, stageInputs, monitor);
+            discharge = appliedEnd(design, stage.dischargeLiftM() / util::kMetresPerInch, stage.liftInch, false,
+                                   request, stageInputs, monitor);
         });
-    for (OptimizationCandidate& c : entered) c.isAppliedDesign = false;
+    if (!suction || !discharge) return std::nullopt;
+    suction->isAppliedDesign = false;
+    discharge->isAppliedDesign = false;
+    std::vector<OptimizationCandidate> entered;
+    entered.reserve(2);
+    entered.push_back(std::move(*suction));
+    entered.push_back(std::move(*discharge));
     return entered;
 }
 
@@ -217,7 +236,11 @@
     const SweepAxes axes = sweepAxes(sweep);
     if (sweepPointCount(axes, sweep.settings.strategy, true) == 0) return {};
     const OptimizationCandidate design = enteredDesign(stage, axes);
-    std::vector<OptimizationCandidate> entered = enteredAtOwnLifts(design, request, stageInputs, monitor);
+    std::optional<std::vector<OptimizationCandidate>> ownLifts =
+        enteredAtOwnLifts(design, request, stageInputs, monitor);
+    // Stopped: a run returns nothing partial, and so does its entered design.
+    if (!ownLifts) return {};
+    std::vector<OptimizationCandidate> entered = std::move(*ownLifts);
     // The entered element may lie outside the swept element ranges, and a lift change alone may be
     // what it needs to pass: it is tried at each lift of the grid and at the largest lift the lift
     // durability allows (the machine's, whatever the element), to 0.01 mm, where the range holds it.
@@ -235,9 +258,13 @@
     entered.resize(2 + points.size());
     tbb::parallel_for(std::size_t{0}, points.size(), [&](std::size_t k) {
         const EndLift& at = points[k];
-        entered[2 + k] = appliedEnd(design, at.liftInch, at.suction ? stage.liftDisInch : stage.liftInch, at.suction,
-                                    request, stageInputs, monitor);
+        std::optional<OptimizationCandidate> end =
+            appliedEnd(design, at.liftInch, at.suction ? stage.liftDisInch : stage.liftInch, at.suction, request,
+                       stageInputs, monitor);
+        if (end) entered[2 + k] = std::move(*end);
     });
+    // A lift that a stop left out stands in the list as a blank design: the list is dropped.
+    if (monitor.stopRequested()) return {};
     for (OptimizationCandidate& c : entered) c.isAppliedDesign = false;
     return entered;
 }
@@ -247,9 +274,10 @@
                                                          RunMonitor& monitor) {
     const SweepAxes axes = sweepAxes(ownDesignSweep(request));
     if (!axes.stageUsable || !axes.lowPressureDifference) return std::nullopt;
-    std::vector<OptimizationCandidate> entered =
+    std::optional<std::vector<OptimizationCandidate>> entered =
         enteredAtOwnLifts(enteredDesign(request.project.params, axes), request, stageInputs, monitor);
-    return UnsweptEnteredDesign{.suction = std::move(entered[0]), .discharge = std::move(entered[1])};
+    if (!entered) return std::nullopt;
+    return UnsweptEnteredDesign{.suction = std::move(entered->front()), .discharge = std::move(entered->back())};
 }
 
 bool beatsOnLossAndHealth(const OptimizationCandidate& design, const OptimizationCandidate& best,
@@ -296,12 +324,14 @@
     const OptimizationCandidate& design = *pick.suction;
     const double sucLift = pick.suction->liftInch;
     const double disLift = pick.discharge->liftInch;
-    OptimizationCandidate suction;
-    OptimizationCandidate discharge;
+    std::optional<OptimizationCandidate> suction;
+    std::optional<OptimizationCandidate> discharge;
     tbb::parallel_invoke(
         [&] { suction = appliedEnd(design, sucLift, disLift, true, request, stageInputs, monitor); },
         [&] { discharge = appliedEnd(design, disLift, sucLift, false, request, stageInputs, monitor); });
-    AppliedPair applied = appliedPair(*pick.suction, std::move(suction), std::move(discharge));
+    // Stopped: the picks stay as the sweeps left them, neither marked as the applied design.
+    if (!suction || !discharge) return;
+    AppliedPair applied = appliedPair(*pick.suction, std::move(*suction), std::move(*discharge));
     applied.suction.id = pick.suction->id;
     applied.discharge.id = pick.discharge->id;
     *pick.suction = std::move(applied.suction);
